The table of cases for leaving the game with a word still in the air is harder to read than it should be. Every row states whether the game has tutorial pages, though that always follows from what holds the flights. Most rows repeat the same score of 500. The in-game menu row names a way of leaving that the test ignores, so changing it has no effect. Please make each row state just what distinguishes it, and let the stated way of leaving alone decide how the game is left. The test names, steps and checks must stay the same.

The parameterised test takes a `LeaveCase` with five fields: `name`, `pages`, `hold`, `leave` and `score`. Comparing the nine rows, I find that two of these fields say little of their own, and that a third is not always obeyed. The test works as it stands. The trouble is that a reader cannot trust a row without also reading the body that interprets it.

The first redundant field is `pages`. It is `true` in the rows whose hold is `Hold::TwoPageTutorial` and `false` in all the others. That is no coincidence, because a game dealt without tutorial pages presumably never shows the two-page tutorial that the hold expects. A row that combined `false` with that hold would describe a game that cannot reach its own starting point, yet the struct accepts it.

The second is `score`. Five rows give 500 and four give 0, and only the 0 carries meaning, since it makes the word the first of a new game. The fixture's `StartGame` already defaults its score to 500, so 500 is the ordinary case for these tests. Spelling it out in the table hides the rows where the score matters.

The field that is not always obeyed is `leave`. The code that leaves the game first tests `c.hold == Hold::InGameMenu`, and in that branch it never reads `c.leave`. The row `TheLeaveQuestionFromTheInGameMenu` says `Leave::Question`, but its test does not call `LeaveThroughTheQuestion()`. It asserts `gameGUI->QuitInput`, presses `platform::KEY_Y`, ticks once and expects the title screen. If somebody changed that row to `Leave::CtrlQ`, the test would still press Y and pass, and the row would claim coverage that does not exist.

The cause is that `Leave` has no value for answering a question that is already open. `LeaveThroughTheQuestion()` presses Escape and then Yes, whereas the in-game menu has already opened the question, so only the Yes remains. I therefore add `Leave::AnswerYes` for that step and use it in the menu row. A short comment on the enum explains how it differs from `Leave::Question`, because the two names alone could be confused.

With that value in place, a single switch on the way of leaving can replace the chain that mixes `c.hold` and `c.leave`. I put it in a `LeaveTheGame` method on the parameterised fixture, so the body of the test reads as a sequence: start, play the word, hold, check the flights, leave, check the save. A switch over the enum without a default also lets a compiler with the usual warnings point out a way of leaving that nobody has handled.

I considered moving the clicks through the in-game menu into the leaving step as well, which would make `Hold::InGameMenu` unnecessary. I decided against it because it would change the timing. Today the check that flights are in the air runs after the hold has been set up and after `Tick(5)`, so for this row it covers the flights while the question stands over them. Moving the menu later would either weaken that check or need a second one, and it would put more ticks before the menu opens. Keeping the hold preserves the order of events.

For the tutorial pages, I pass `c.hold == Hold::TwoPageTutorial` to `StartGame` and drop the field. The contradictory combination can then no longer be written. A comment beside `hold` records that this value also deals the pages, since that is no longer visible in the rows. For the score, a default member initializer of 500 is enough: `LeaveCase` remains an aggregate, so the rows keep their brace form and the first-word rows simply add a trailing 0.

Two rows show that the steps are unchanged. `FirstWordCtrlQUnderTheTwoPageTutorial` holds `true`, `Hold::TwoPageTutorial`, `Leave::CtrlQ` and 0 today, which gives `StartGame(true, "hot tea", 0)` and later `EndTheProgram(false)`. Under the new lines the comparison yields `true`, the score is still 0, and the `CtrlQ` case calls `EndTheProgram(false)`. The in-game menu row gives `StartGame(false, "hot tea", 500)` both ways, the 500 now coming from the default, and it then runs the same assertion, key press, tick and screen check through `Leave::AnswerYes`.

Fatal failures need some care, because an `ASSERT_` inside a helper only returns from that helper. Today the two assertions of the menu branch stand directly in the test body and end the test there. I wrap the call to `LeaveTheGame` in `ASSERT_NO_FATAL_FAILURE`, which also catches fatal failures raised further down in `LeaveThroughTheQuestion()` and `EndTheProgram()`, so those calls need no wrapper of their own inside the switch. A failed step still stops the test before `ExpectTheWordKeptOnce()`. For the menu row, the only difference is that a failure is reported with one further line from the wrapper.

A mismatched row now fails where it used to pass unnoticed. If `Leave::AnswerYes` is paired with a hold that opens no question, the assertion on `gameGUI->QuitInput` stops it. If the menu row is given `Leave::CtrlQ`, the program really is ended that way with the question open, so the row tests what it says. I do not add such a row here, because whether that combination keeps the word would first have to be established.

No new test is needed, since the cases themselves pin the behaviour. All nine rows keep their names and their order, so filters on the names still match. What I want to confirm by running them is that each name still appears once and passes, and that `ExpectTheWordKeptOnce()` is still reached in each of them. Nothing outside this parameterised test is affected, because the enums, the struct and the fixture class belong to it.

@@ -25,21 +25,44 @@
 using screenstest::LeavingTest;
 
 enum class Hold { Nothing, TwoPageTutorial, GuessBox, InGameMenu };
-enum class Leave { Question, CtrlQ, CloseBox };
+// Question: Escape, then Yes. AnswerYes: Yes alone, to the question that the
+// in-game menu has already opened.
+enum class Leave { Question, AnswerYes, CtrlQ, CloseBox };
 struct LeaveCase {
   const char* name;
-  bool pages;
-  Hold hold;
+  Hold hold;  // TwoPageTutorial: the game is dealt with its tutorial pages
   Leave leave;
-  int score;  // made before the word; 0: the word is the new game's first
+  int score = 500;  // made before the word; 0: the word is the new game's first
 };
 
 class LeavingWithAWordInTheAir : public LeavingTest,
-                                 public ::testing::WithParamInterface<LeaveCase> {};
+                                 public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  // Leaves the game the given way; a step that fails is a fatal failure.
+  void LeaveTheGame(Leave way) {
+    switch (way) {
+      case Leave::Question:
+        LeaveThroughTheQuestion();
+        break;
+      case Leave::AnswerYes:
+        ASSERT_TRUE(gameGUI->QuitInput);
+        Key(platform::KEY_Y);
+        Tick();
+        ASSERT_EQ(Game->CurrentTScreen, TitleScreen);
+        break;
+      case Leave::CtrlQ:
+        EndTheProgram(false);
+        break;
+      case Leave::CloseBox:
+        EndTheProgram(true);
+        break;
+    }
+  }
+};
 
 TEST_P(LeavingWithAWordInTheAir, KeepsTheWordOnce) {
   const LeaveCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(StartGame(c.pages, "hot tea", c.score));
+  ASSERT_NO_FATAL_FAILURE(StartGame(c.hold == Hold::TwoPageTutorial, "hot tea", c.score));
   ASSERT_NO_FATAL_FAILURE(PlayTea());
   switch (c.hold) {
     case Hold::TwoPageTutorial:
@@ -60,16 +83,7 @@
   }
   Tick(5);
   ASSERT_TRUE(FlightsInTheAir()) << "the flights stand, or have not had the time to land";
-  if (c.hold == Hold::InGameMenu) {
-    ASSERT_TRUE(gameGUI->QuitInput);
-    Key(platform::KEY_Y);
-    Tick();
-    ASSERT_EQ(Game->CurrentTScreen, TitleScreen);
-  } else if (c.leave == Leave::Question) {
-    ASSERT_NO_FATAL_FAILURE(LeaveThroughTheQuestion());
-  } else {
-    ASSERT_NO_FATAL_FAILURE(EndTheProgram(c.leave == Leave::CloseBox));
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveTheGame(c.leave));
   ExpectTheWordKeptOnce();
   // Nothing is left to land a second time while the screen fades away.
   if (gameplay) {
@@ -82,20 +96,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeavingWithAWordInTheAir,
     ::testing::Values(
-        LeaveCase{"EscapeAndYesAtOnce", false, Hold::Nothing, Leave::Question, 500},
-        LeaveCase{"TheLeaveQuestionFromTheInGameMenu", false, Hold::InGameMenu, Leave::Question,
-                  500},
-        LeaveCase{"CtrlQUnderTheTwoPageTutorial", true, Hold::TwoPageTutorial, Leave::CtrlQ, 500},
-        LeaveCase{"CtrlQAtOnce", false, Hold::Nothing, Leave::CtrlQ, 500},
-        LeaveCase{"TheCloseBoxOverTheGuessBox", false, Hold::GuessBox, Leave::CloseBox, 500},
+        LeaveCase{"EscapeAndYesAtOnce", Hold::Nothing, Leave::Question},
+        LeaveCase{"TheLeaveQuestionFromTheInGameMenu", Hold::InGameMenu, Leave::AnswerYes},
+        LeaveCase{"CtrlQUnderTheTwoPageTutorial", Hold::TwoPageTutorial, Leave::CtrlQ},
+        LeaveCase{"CtrlQAtOnce", Hold::Nothing, Leave::CtrlQ},
+        LeaveCase{"TheCloseBoxOverTheGuessBox", Hold::GuessBox, Leave::CloseBox},
         // A new game's first word, held by the two-page tutorial: score 0.
-        LeaveCase{"FirstWordCtrlQUnderTheTwoPageTutorial", true, Hold::TwoPageTutorial,
-                  Leave::CtrlQ, 0},
-        LeaveCase{"FirstWordTheCloseBoxUnderTheTwoPageTutorial", true, Hold::TwoPageTutorial,
+        LeaveCase{"FirstWordCtrlQUnderTheTwoPageTutorial", Hold::TwoPageTutorial, Leave::CtrlQ, 0},
+        LeaveCase{"FirstWordTheCloseBoxUnderTheTwoPageTutorial", Hold::TwoPageTutorial,
                   Leave::CloseBox, 0},
-        LeaveCase{"FirstWordEscapeAndYesUnderTheTwoPageTutorial", true, Hold::TwoPageTutorial,
+        LeaveCase{"FirstWordEscapeAndYesUnderTheTwoPageTutorial", Hold::TwoPageTutorial,
                   Leave::Question, 0},
-        LeaveCase{"FirstWordEscapeAndYesAtOnce", false, Hold::Nothing, Leave::Question, 0}),
+        LeaveCase{"FirstWordEscapeAndYesAtOnce", Hold::Nothing, Leave::Question, 0}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 // The landed letter completes the phrase: the continued game ends that round
